While refreshing the rows of the Running tab, the model works out the front and hidden state of the running apps inline, in nested conditions between reading the rules and computing captions. Separate that step from the refresh so that each part can be read and changed alone. Results must stay the same: an app's first reported instance still decides, and instances without an identifier are still skipped.

The model's refresh collects the front and hidden state of the running apps into a local QHash named seen before it reads the instant for the pass. That collection is a small algorithm of its own. It walks workspace_.runningApplications(), skips any instance whose bundleIdentifier() is empty, and keeps only the first instance of each identifier. It sits three levels deep, between the code that indexes the rules and the code that reads the clock and the rule for other apps. A reader who only wants to follow the refresh has to work through it anyway. The only link to the rows is the reserve call, which sizes the hash by rows_.size(), although the entries come from the workspace and not from the rows.

I move the collection into a free function, seenApps, in the unnamed namespace directly after Seen, the type that it produces. It needs nothing from the model except a const Workspace&, so a private member function would claim a dependency that does not exist, and it would also need a declaration in the header. A lambda inside refresh would avoid the header too, but it would leave the steps just as entangled. The refresh keeps a single statement that initialises seen, which can now be const because nothing fills it in afterwards.

Inside the function, the two nested conditions become one guard that continues when the identifier is absent or already recorded. The order of its operands matters: the identifier is tested first, so it is dereferenced only when it holds a value. I keep the explicit contains check instead of calling insert directly, because QHash::insert replaces an existing value, and the last instance would then win. The reserve call now uses the number of instances, which is an upper bound for the number of entries. This affects only how much space is set aside, not what the hash contains.

Suppose the workspace reports org.x.App1 as active and not hidden, then a second instance of org.x.App1 as inactive and hidden, then an instance without an identifier. The present loop stores Seen{true, false} for org.x.App1 and nothing else. The new function stores exactly the same: the second instance meets the contains check and the third fails the identifier test. If the workspace reports no instances, both versions give an empty hash. With two rows and those three instances, the present code reserves room for two entries and the new code for three, and both hold one entry at the end.

The workspace is still asked for its list once, at the same point in the pass, so no caller notices a difference. A test should pin down the first-instance rule by reporting two instances of one app with opposite states and checking that the caption follows the first. It should also include an instance without an identifier and check that the other rows are unaffected by it. Such a test should hold both before and after this refactoring.

@@ -27,6 +27,23 @@
     bool front = false;
     bool hidden = false;
 };
+
+// The front and hidden state of the running apps by identifier. Instances without an identifier
+// are left out. Where several running instances share an identifier, the first one in the
+// workspace's order decides.
+QHash<QString, Seen> seenApps(const Workspace& workspace) {
+    const QList<RunningApplicationPtr> instances = workspace.runningApplications();
+    QHash<QString, Seen> seen;
+    seen.reserve(instances.size());
+    for (const RunningApplicationPtr& running : instances) {
+        const std::optional<QString> identifier = running->bundleIdentifier();
+        if (!identifier || seen.contains(*identifier)) {
+            continue;
+        }
+        seen.insert(*identifier, Seen{running->isActive(), running->isHidden()});
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -121,17 +138,7 @@
     for (const AppRule& rule : rules) {
         own.try_emplace(rule.bundleIdentifier, &rule);
     }
-    QHash<QString, Seen> seen;
-    seen.reserve(static_cast<qsizetype>(rows_.size()));
-    for (const RunningApplicationPtr& running : workspace_.runningApplications()) {
-        if (const std::optional<QString> identifier = running->bundleIdentifier()) {
-            // Where several running instances share an identifier, the first one in the
-            // workspace's order decides the front and hidden state.
-            if (!seen.contains(*identifier)) {
-                seen.insert(*identifier, Seen{running->isActive(), running->isHidden()});
-            }
-        }
-    }
+    const QHash<QString, Seen> seen = seenApps(workspace_);
     // One instant serves the whole pass, so the captions of different rows agree with each other.
     const Instant now = monitor_.now();
     const OtherAppsRule& otherApps = preferences_.otherApps();
